The drive boundary tests repeat the same host-side plumbing. Each symbolic link is made with a raw system call, string conversions and a comparison with 0, which hides what leads where. When a link cannot be made, the failure shows only a return value, not the reason. Reading a file outside the drive back as bytes is also spelled out twice. Make the link setup easy to read, have a link that cannot be made report its two ends and the cause, and keep the byte reading in one place. What the tests check must stay the same.

The point of this fixture is which link leads where, and that is the hardest thing to read in it. Every link is an `ASSERT_EQ(symlink(..., ...), 0)` with a `c_str()` on most arguments. `REL.TXT` even needs three lines, because its target is built from the outside directory's own name. The same form returns for `DANGLING.TXT` and for the link to the drive's root that the whole-component test makes.

The form is also poor at explaining a failure. `symlink` returns -1 for any cause, so if `IN.TXT` already exists in the drive, gtest prints the call's text and -1 where 0 is expected. Nothing says that the name is taken, and the cause left in `errno` is lost. With the new lines, the same situation fails with the full host path of `IN.TXT`, an arrow, `REAL/in.txt` and the system's text for the error, which is typically "File exists".

I add a static fixture function, `MakeLink`, that takes the target and the host path of the link, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal assertion returns only from the function it stands in, so `SetUp` would carry on making links after the first failure. Keeping the `ASSERT_TRUE` at the call site makes the caller stop at the same point as today. The leading `::` on `testing` matters, because `dos` has a `testing` namespace of its own, for fault injection and lookup counters, and an unqualified name would find that one.

Inside the helper I use `fs::create_symlink` with a `std::error_code`, not the raw call. The fixture already uses `fs` and an error code in its cleanup, and the code carries its message with it. With `errno` I would have to save the value before streaming anything into the failure text. On a POSIX host, `create_symlink` stores the target text as given, which is what the relative links `REAL/in.txt` and `REAL` need, as does the one starting with `../`. It also does not require the target to exist, so the links to `ghost.txt` and `/nowhere/at/all` can still be made.

The order of the two arguments stays target first, then link, as in `symlink`. I pass the full path of the link, not a name below the drive's root, because the link in the whole-component test is made in the outside directory and leads back to `root_`. A helper that applied `Host` by itself would read slightly shorter in `SetUp`, but would leave that one call on the raw form.

The second repetition is reading a file's bytes. `OutsideState` opens a binary `std::ifstream` and builds a string from its iterators, and the check after the outside directory becomes drive `D:` does the same for `secret.txt`. The base fixture's `HostBytes` does not help here, since it takes a name relative to the drive's root. A small `BytesAt` that takes any host path serves both places. For the last check it gives `replaced\r\n` after a successful write, which is the string that the present two lines compare as well. A missing file still reads as an empty string, so that comparison would still fail if the file were gone.

I leave the rest of `OutsideState` alone. It still lists a directory by its path only and adds `=` and the bytes for a regular file, so the snapshot text is the same for the same tree. That matters because the write test compares snapshots after every refused action, and it is the main evidence that nothing outside the drive changes.

No new test is needed, because the helpers serve checks that already exist. The existing cases should pin down that the links still lead where they did: `IN.TXT` and `INDIR` within the drive, the others out of it or to nothing. If a target and a link were swapped by mistake, the link would fail to be made or the listings would differ, so such a slip would show up at once.

@@ -43,21 +43,34 @@
     MakeHostDir("REAL");
     MakeHostFile("REAL/in.txt", "inside\r\n");
     // Out of the drive: a file (absolute and relative link), a directory.
-    ASSERT_EQ(symlink((outside_ + "/secret.txt").c_str(), Host("OUT.TXT").c_str()), 0);
-    ASSERT_EQ(symlink(("../" + fs::path(outside_).filename().string() + "/secret.txt").c_str(),
-                      Host("REL.TXT").c_str()),
-              0);
-    ASSERT_EQ(symlink(outside_.c_str(), Host("OUTDIR").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside_ + "/secret.txt", Host("OUT.TXT")));
+    ASSERT_TRUE(MakeLink("../" + fs::path(outside_).filename().string() + "/secret.txt", Host("REL.TXT")));
+    ASSERT_TRUE(MakeLink(outside_, Host("OUTDIR")));
     // And a link to a file out there that does not exist yet.
-    ASSERT_EQ(symlink((outside_ + "/ghost.txt").c_str(), Host("GHOST.TXT").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside_ + "/ghost.txt", Host("GHOST.TXT")));
     // Within it.
-    ASSERT_EQ(symlink("REAL/in.txt", Host("IN.TXT").c_str()), 0);
-    ASSERT_EQ(symlink("REAL", Host("INDIR").c_str()), 0);
+    ASSERT_TRUE(MakeLink("REAL/in.txt", Host("IN.TXT")));
+    ASSERT_TRUE(MakeLink("REAL", Host("INDIR")));
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(outside_, ec);
     TempDrive::TearDown();
+  }
+
+  // Makes a symbolic link at the host path `link` that leads to `target`, which is
+  // stored as given and need not exist; a failure shows both and the reason.
+  static ::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " -> " << target << ": " << ec.message();
+  }
+
+  // The bytes of a file by its host path, in a drive or not ("" when it is missing).
+  static std::string BytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Every entry below the outside directory with its bytes: nothing there may change.
@@ -66,10 +79,7 @@
     std::vector<std::string> lines;
     for (const auto& e : fs::recursive_directory_iterator(outside_)) {
       std::string line = e.path().string().substr(outside_.size());
-      if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      if (e.is_regular_file()) line += "=" + BytesAt(e.path());
       lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -173,8 +183,7 @@
   // Once the other directory is a drive of its own, the same writes are allowed.
   ASSERT_TRUE(Succeeded(InitDrivesFrom("C:=" + root_ + ";D:=" + outside_, root_)));
   EXPECT_TRUE(write("OUT.TXT", OpenMode::Write));
-  std::ifstream in(outside_ + "/secret.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "replaced\r\n");
+  EXPECT_EQ(BytesAt(outside_ + "/secret.txt"), "replaced\r\n");
   EXPECT_TRUE(fs::is_symlink(Host("OUT.TXT")));
 }
 
@@ -207,7 +216,7 @@
   EXPECT_EQ(HostNames("REAL"), (std::vector<std::string>{"SUB", "in.txt"}));
 
   // A link that points nowhere is replaced itself by what is written to its name.
-  ASSERT_EQ(symlink("/nowhere/at/all", Host("DANGLING.TXT").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/nowhere/at/all", Host("DANGLING.TXT")));
   EXPECT_FALSE(IsRegularFile("DANGLING.TXT"));
   ASSERT_TRUE(WriteWholeFile("DANGLING.TXT", FileKind::Binary, "here"));
   EXPECT_FALSE(fs::is_symlink(Host("DANGLING.TXT")));
@@ -229,7 +238,7 @@
   EXPECT_EQ(WritablePlace(Host("OUT.TXT")), std::nullopt);
   // A root that is itself reached through a link is compared by where it really is.
   const std::string link_to_root = outside_ + "/to_drive";
-  ASSERT_EQ(symlink(root_.c_str(), link_to_root.c_str()), 0);
+  ASSERT_TRUE(MakeLink(root_, link_to_root));
   DriveState().drives['E'] = Drive{link_to_root, ""};
   EXPECT_TRUE(RealPathWithinDrives(root_ + "/REAL"));
   DriveState().drives.erase('C');
